In the date box, moving a date by a day means retyping it or opening the calendar. Let the Up and Down keys step it one day later or earlier, starting from today when the box holds no date, and store the result like a typed date.

The constructor gives the user two ways to set a date. `editingFinished` on `Text` runs `Store`, and a click on `CalendarButton` runs `ShowCalendar`. Nothing in these connections handles Up or Down, and a plain `QLineEdit` has no use of its own for those keys. Moving a reminder to the next day, which is a common small correction, therefore takes either retyping or a trip through the popup.

I attach two `QShortcut` objects to `Text` with `Qt::WidgetShortcut`, so the keys act while the box itself has the focus and are left alone elsewhere in the window. Overriding a key handler or an event filter in `DateEditor` would need a declaration in the class, whereas shortcuts fit inside the constructor. I could pass the stepped date to `TakeCalendarDate`, but that is meant for a pick in the popup and probably creates the calendar merely to hide it. Formatting with `DateText` and calling `Store` directly keeps the parsing and writing shared with typed dates. Up means later and Down means earlier, which is the direction `QDateEdit` uses.

With year-month-day settings, a box holding 2026-12-31 stays as it is today when Up is pressed. With the shortcuts, Up gives 2027-01-01 and Down gives 2026-12-30, because `addDays` handles the month and year boundaries. If the box is empty, either key puts in the date from `today_()` without an offset, so the first press gives a predictable starting point. Text that does not parse as a date is treated the same way. `QDate` also covers days that the table's dates may not, so a result that `IsValidDate` refuses leaves the box unchanged.

Each press calls `Store` at once instead of waiting for `editingFinished`, so the row enters edit state on the first step, as it should after a calendar pick. When there is no row to write to, `Store` should put back what the dataset holds, and that is worth checking. A test should pin down a step across a year end in both directions, the empty box taking today, and the field holding the stepped date before the focus leaves the box.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -50,6 +51,22 @@
 
   connect(Text, &QLineEdit::editingFinished, this, &DateEditor::Store);
   connect(CalendarButton, &QToolButton::clicked, this, &DateEditor::ShowCalendar);
+  // Up and Down in the box step to the next and the previous day, as in a QDateEdit; a box that
+  // holds no date takes today first. The new date goes through Store like a typed one.
+  const auto add_step = [this](Qt::Key key, int days) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Text);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, days] {
+      const std::optional<TDateTime> typed = TypedDate(Text->text());
+      const QDate date = typed ? ToQDate(*typed).addDays(days) : today_();
+      // QDate reaches further than the tables' dates; past their end the box stays as it is.
+      if (!IsValidDate(date.year(), date.month(), date.day())) return;
+      Text->setText(DateText(date));
+      Store();
+    });
+  };
+  add_step(Qt::Key_Up, 1);
+  add_step(Qt::Key_Down, -1);
   // The event kind and field are ignored: any change to the dataset re-reads the field. The id is
   // kept so the destructor can remove this observer.
   observer_id_ = dataset_.AddObserver([this](DataEvent, TField*) { Refresh(); });
